The loader promises that a library file is opened once per process and shared, and LoadCount is meant to say how many holders a file has. Today both go by the exact path text. If the same file is reached through a symbolic link, a ".." part or a doubled slash, it is opened again and counted separately, so LoadCount reports too few holders. Make different spellings of one file's path share one load and one count, whichever spelling is asked about. FilePath() should keep answering the path as loaded, and paths already in use must keep working.

The registry is a map from a path string to a `TLoadedFile`, which holds a handle and an `int count`. `Load` takes the path it has just built, for instance from `base + fileName`, and uses that text directly as the key. `Free` looks up `fPath` the same way, and `LoadCount` looks up whatever text the caller passes. The comment at the top calls the key a resolved path string, but nothing resolves it: two texts that name one file are two keys.

Suppose one object loads `/opt/suite/bin/libfoo.so` and a second loads `/opt/suite/lib/../bin/libfoo.so`, where `lib` is an ordinary folder. Under the present lines the second `Load` finds a count of 0 for its key, calls `dlopen` again and registers a second entry. `LoadCount` then answers 1 for either spelling, although two objects hold the file. `dlopen` itself usually recognises an unchanged file and returns the same handle, so the wrong count is the everyday symptom. If the file has been replaced on disk between the two loads, however, the second spelling can bring a second copy of the library into the process, which is what sharing is supposed to prevent.

The natural key is the canonical path, which `realpath` provides: absolute, without symbolic links, without "." or ".." parts and without doubled slashes. A small helper, `ResolvedPath`, wraps it. When `realpath` fails, the helper returns the path unchanged, so a missing file still goes to `dlopen` and produces the same "Unable to load" message as before. A name without a slash is also returned unchanged, because `dlopen` searches the system's library folders for such a name, whereas `realpath` would look in the working folder and might pick an unrelated file.

Simply replacing the key everywhere is not enough, because the answer from `realpath` can change while a library is loaded. The file may be deleted, a link may be pointed elsewhere, or the working folder may change under a relative path. If `Free` resolved `fPath` again at that moment, it could miss the entry and leave the library open with a count that never reaches zero. Storing the key in each object would solve that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead, the registry entry can remember who holds it. I replace `count` with a set of `const TDynLib*`, so the number of holders is the size of the set. An object's address is a safe identity here, because `TDynLib` cannot be copied and frees itself on destruction. Each holder already knows the path it was loaded by through `FilePath()`, so the registry can recognise every spelling in use without a second table of aliases.

Lookup then goes through one helper, `FindLoaded`. It first looks for an entry with a holder whose `FilePath()` equals the given path, and only then tries the resolved key. That order matters for compatibility: today a second load of the same text shares the open library even if a link has been retargeted in the meantime, and it must continue to do so. It also means that holders with the same path text always end up in the same entry, so `Free` can pass `fPath` for both arguments and needs no file system access at all.

In `Load`, the resolved path is computed once and used both for the lookup and for the new key. Computing it twice would leave a small window in which the second answer could hit an existing entry and overwrite its handle. The entry is now made only after `dlopen` succeeds, so the failure branch has nothing to erase. `dlopen` still receives the path as the caller spelled it, and `fPath` keeps that spelling too.

With the new lines, the two loads from the example both resolve to `/opt/suite/bin/libfoo.so`, provided no part of that path is itself a link. The second object joins the first one's set without another `dlopen`, and `LoadCount` answers 2 for both spellings. When the first object is freed, the count falls to 1 for both spellings, and the library is closed when the second one goes.

Locking needs one check, since the lookup now reads other objects' `fPath`. `Load` inserts the holder and assigns `fPath` under the registry mutex, and `Free` removes the holder and clears `fPath` under the same mutex, so the lookup never reads a path that is being written. The scan visits holders until one matches, but a process probably has only a handful of them. Hard links remain separate entries, because they are distinct canonical paths, and the set of holders keeps their counts apart even if `dlopen` returns the same handle.

A test should load one library through its plain path and through a symbolic link, expect `LoadCount` to be 2 for both, and check that each `FilePath()` is the text that was passed. It should then delete the link before freeing its holder and expect the count to fall to 1 and finally to 0. A failed load should still leave a count of 0. Callers that compare `LoadCount` for a single spelling, as the portal tests do, should see the same numbers as today.

@@ -1,23 +1,27 @@
 /*
- * A process-wide registry, keyed by the resolved path string and guarded by one mutex, counts how
- * many TDynLib objects hold each file. Load builds the path, opens the file only for the first
- * holder and counts each holder. Free uncounts and closes the file when the count reaches zero.
+ * A process-wide registry, keyed by the canonical path and guarded by one mutex, records which
+ * TDynLib objects hold each file, so different spellings of one path share one entry. Load builds
+ * the path, opens the file only for the first holder and records each holder. Free removes the
+ * holder and closes the file when none is left.
  * Bind resolves every name through Proc before it writes any target.
  */
 #include "platform/DynLib.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/FixedFolders.h"
 
 namespace {
 
-// The open handle shared by every holder of one path, and how many holders there are.
+// The open handle shared by every holder of one file, and the holders themselves. Each holder's
+// FilePath() is the spelling it was loaded by.
 struct TLoadedFile {
     void* handle = nullptr;
-    int count = 0;
+    std::set<const TDynLib*> holders;
 };
 
 // Function-local statics, made on first use.
@@ -29,6 +33,31 @@
 std::map<std::string, TLoadedFile>& Registry() {
     static std::map<std::string, TLoadedFile> registry;
     return registry;
+}
+
+// The canonical form of path: absolute, without symbolic links and "." or ".." parts. A path that
+// cannot be resolved is returned as it is, and so is a bare name, which dlopen searches for
+// instead of opening it in the working folder.
+std::string ResolvedPath(const std::string& path) {
+    if (path.find('/') == std::string::npos) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+// The entry for path, or end(). The spelling of a present holder comes first, so it keeps naming
+// the file it loaded even when the path has since been moved or relinked. Call with
+// RegistryMutex() locked.
+std::map<std::string, TLoadedFile>::iterator FindLoaded(const std::string& path,
+                                                        const std::string& resolved) {
+    for (auto it = Registry().begin(); it != Registry().end(); ++it) {
+        for (const TDynLib* holder : it->second.holders) {
+            if (holder->FilePath() == path) return it;
+        }
+    }
+    return Registry().find(resolved);
 }
 
 }  // namespace
@@ -44,22 +73,23 @@
         path = base + fileName;
     }
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    // operator[] makes a new entry with count 0 when the path is not registered yet.
-    TLoadedFile& entry = Registry()[path];
-    if (entry.count == 0) {
+    const std::string resolved = ResolvedPath(path);
+    auto it = FindLoaded(path, resolved);
+    if (it == Registry().end()) {
         // Clears any earlier message, so the dlerror after a failed dlopen is this call's.
         dlerror();
-        entry.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!entry.handle) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char* why = dlerror();
             fLastError = "Unable to load " + path + (why ? std::string(": ") + why : std::string());
-            // Removes the entry just made, so a failed load leaves no entry with count 0 behind.
-            Registry().erase(path);
             return false;
         }
+        // Registered only once it is open, so a failed load leaves no entry behind.
+        it = Registry().emplace(resolved, TLoadedFile()).first;
+        it->second.handle = handle;
     }
-    ++entry.count;
-    fHandle = entry.handle;
+    it->second.holders.insert(this);
+    fHandle = it->second.handle;
     fPath = path;
     fLastError.clear();
     return true;
@@ -68,8 +98,9 @@
 void TDynLib::Free() {
     if (!fHandle) return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(fPath);
-    if (it != Registry().end() && --it->second.count == 0) {
+    // This object is itself a holder with this spelling, so the path is not resolved again.
+    auto it = FindLoaded(fPath, fPath);
+    if (it != Registry().end() && it->second.holders.erase(this) && it->second.holders.empty()) {
         ::dlclose(it->second.handle);
         Registry().erase(it);
     }
@@ -107,6 +138,6 @@
 
 int TDynLib::LoadCount(const std::string& filePath) {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(filePath);
-    return it == Registry().end() ? 0 : it->second.count;
+    auto it = FindLoaded(filePath, ResolvedPath(filePath));
+    return it == Registry().end() ? 0 : static_cast<int>(it->second.holders.size());
 }
